The visible_records test still passes if, once a list entry is corrupted, the function returns nothing at all or a negative index, and it does not check which records it writes under a small cap. It should pin down the records returned, so that dropped or wrong polygons are caught.

The second half of this test overwrites one list entry with num_plys + 5, calls visible_records again, and then only loops over the n results, checking that each is below num_plys. If n is 0 the loop body does not run, so a function that stops at the first bad entry would pass. A returned -1 would pass as well, because -1 is less than num_plys. The first half has a similar gap: it checks that n is 2 and that out[2] is still -7, but not what out[0] and out[1] hold.

The contract of visible_records is precise enough to state the exact answer: each record comes once, in first-met order and by index within a cell, and indices outside the record table are passed over. The present vertices stand in the way, though. Corner (0, 0) has cell coordinates (100, 50) exactly, so it sits on a cell corner, and neighbouring cells probably list the polygons too. Corrupting one entry in one cell would then not reliably remove a polygon. I move the vertices to between 0.3 and 0.5 on both axes, which gives cell coordinates from 100.375 to 100.625 and from 50.375 to 50.625, well inside a single cell.

With all five polygons in that cell, I replace the entries of polygons 0, 1 and 2 with num_plys, -1 and num_plys + 5. These are the first index past the table, a negative one, and the value used today. I match entries by value instead of by position, so the test does not depend on how often a polygon is listed in its cell. Checking only that n is positive would be simpler, but it would still accept wrong or repeated records.

An implementation that returns 0 records after meeting num_plys passes the present loop, but fails against the expected {3, 4}. One that lets -1 through also passes today and would fail then. With the cap of 2, the untouched list must give 0 and 1, with -7 left in out[2]. The exact comparison also covers the old upper-bound check, since 3 and 4 are both below num_plys.

@@ -205,23 +205,31 @@
 
 TEST_F(PolyBorderTest, VisibleRecordsNeverWritesPastItsOutputAndSkipsBadIndices)
 {
-    int a = vtx(0, 0), b = vtx(0.5, 0), c = vtx(0, 0.5);
+    // All five lie well inside cell (100, 50), so no other cell lists them.
+    int a = vtx(0.3, 0.3), b = vtx(0.5, 0.3), c = vtx(0.3, 0.5);
     for (int i = 0; i < 5; i++) new_ply(a, b, c, -1, 0, 0, 0);
     update_region_plys();
     int out[3] = {-7, -7, -7};
     int n = visible_records(ply_list, &region_struct::ply_n, &region_struct::ply_x, num_plys,
                             visible_cell_range(), out, 2);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], -7);
 
-    // A list entry naming no record is passed over, not used as an index.
+    // List entries naming no record are passed over, not used as an index, and
+    // the records listed after them are still returned.
     const region_struct &cell = region[50 * map_sx + 100];
     ASSERT_GT(cell.ply_x, 0);
-    ply_list[cell.ply_n] = num_plys + 5;
+    const int bad[3] = {num_plys, -1, num_plys + 5};    // in place of 0, 1 and 2
+    for (int i = 0; i < cell.ply_x; i++) {
+        int &entry = ply_list[cell.ply_n + i];
+        if (entry < 3) entry = bad[entry];
+    }
     int all[8];
     n = visible_records(ply_list, &region_struct::ply_n, &region_struct::ply_x, num_plys,
                         visible_cell_range(), all, 8);
-    for (int i = 0; i < n; i++) EXPECT_LT(all[i], num_plys);
+    EXPECT_EQ(std::vector<int>(all, all + n), (std::vector<int>{3, 4}));
 }
 
 TEST_F(PolyBorderTest, FullPolygonListLeavesLaterPolygonsOutWholeAndIsNeverOverrun)
